When a side is joined or built into an existing FDS file, two files are read while the output is written: the source of the new side and the old output whose other bytes are kept. If a read of the old output fails during that writing, the run ends as though the base could not be read, which sends the user to check the wrong file. The outcome should say that the old output could not be read in that case, for joins and builds alike. A failed read of the new side's own source should still be told as it is today, and copying should not become slower.

A join or a build into a kept file reads from two places during one write. JoinWalked hands ConvertIntoSide both `base` and `old`, and BuildRun hands PutIntoSide both `built` and `old`. Each of those functions answers with a single ConvertStatus, and EndOf turns kReadFailed into RunEnd::kCannotReadBase. At that point nothing says which of the two sources failed, so a bad sector in the old output is told as a fault of the base.

The outcome already has the right word for this. RunEnd::kCannotReadOutput is declared as the end of a join whose old output could not be read, and the front ends probably have a line for it already. What is missing is the knowledge, once the copying has started, that the failed read was in the old output. No new outcome value is needed, and the header can stay as it is.

The most direct alternative is another ConvertStatus value that ConvertIntoSide and PutIntoSide return for the old output. That changes a shared enum and the conversions themselves, although only the joining code here cares about the difference. Another option is to read the old output again after a failure, but a second read may succeed where the first one failed, and then the wrong file is still blamed. I prefer to observe the reads as they happen.

So IntoKept wraps the opened old output in a small ByteSource, KeptReads, which forwards ReadAt and remembers whether any call returned false. IntoKept is the right owner, because it opens the old output and both the join and the build pass through it. After `put_side` returns, an end of kCannotReadBase together with a remembered failure becomes kCannotReadOutput.

Wrapping the source has one cost that needs care. ByteSink has a Transfer function for sinks that can take bytes from a source without a copy in between. A file sink probably recognises its own kind of source there, and it would not recognise KeptReads. Copying the kept bytes would then fall back to reads and writes through a buffer, which hurts most in this very operation, since everything outside one side's place is copied.

For that reason the sink is wrapped as well. KeptSink forwards Write unchanged, and its Transfer replaces the KeptReads object with the old output behind it before it calls the real sink. Any other source, such as the base or the built side, goes through as it came. The comparison is by address, so it needs no type inspection, and a sink that takes no transfers still returns what it returned before.

This does not hide failures that occur inside Transfer. Its contract says that it stops early on any failure and that the caller then meets the failure by reading and writing the rest itself. That following read goes through KeptReads, so a lasting error is remembered there. If the following read succeeds, the copy simply continues, and there is no failure to tell.

Take a join as side 1 where the old output can be opened and passes the checks, but a read further into it returns false while its other bytes are copied. With the present lines ConvertIntoSide returns kReadFailed, Wrote stores EndOf of that, and the outcome holds stage kWrite with end kCannotReadBase. With the new lines Wrote stores the same values first, then IntoKept sees that `reads.failed()` is true and sets the end to kCannotReadOutput. The stage stays kWrite, which is right because writing had begun.

Now take the same join with a sound old output and a base whose data cannot be read. The status is again kReadFailed and the end is again kCannotReadBase, but `reads.failed()` is false, so the end stays as it is. A build behaves the same way when the data behind `built` cannot be read. A failed write gives kCannotWrite, and the new condition leaves that alone because it only looks at kCannotReadBase.

I keep the condition that narrow on purpose. A remembered failure alone should not override a run that ended in kDone or in a write error, since those ends are not the ambiguous ones. The conversions probably stop at the first failed read, so a failure in the old output followed by a separate one in the base should not arise within one run.

The two lambdas have to change with this, because they currently capture `out` and would bypass the wrapped sink. They receive the sink as a third parameter instead, and IntoKept takes `out` so that it can build that sink. The signatures of JoinRun and BuildRun stay the same, so the command line, the web page and the fuzzers call them as before. I also include the standard headers for the integer and size types, as the new classes name those types directly, and I note at EndOf where the two kinds of read failure are told apart.

A test should use an old output that answers the early reads and fails only in a range that is copied later, and expect kCannotReadOutput with stage kWrite for a join and for an FDS side that is built into it. Its counterpart should fail a read of the new side's data and expect kCannotReadBase. A third test can give a sink that records the source passed to Transfer and check that it is the object that Open returned, which pins down that the faster copying path still sees the real old output.

@@ -1,4 +1,7 @@
 #include "image/run.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace dsktwin {
 namespace {
@@ -10,6 +13,7 @@
     case ConvertStatus::kEndedEarly:
       return RunEnd::kEndedEarly;
     case ConvertStatus::kReadFailed:
+      // Of the base or of an old output written into; IntoKept tells the latter apart.
       return RunEnd::kCannotReadBase;
     case ConvertStatus::kWriteFailed:
       break;
@@ -73,10 +77,51 @@
 
 namespace {
 
-// Writes a side that `put_side` writes into the old output `kept`, as side `side`, once the old
-// output shows where it goes; the side itself has fit one side's place.
+// The old output as a conversion reads it beside the new side: a read that fails is remembered,
+// since the conversion's status does not tell which of the two could not be read.
+class KeptReads : public ByteSource {
+ public:
+  explicit KeptReads(ByteSource& old) : old_(old) {}
+  bool ReadAt(uint64_t offset, uint8_t* buf, size_t n, size_t* got) override {
+    if (old_.ReadAt(offset, buf, n, got)) return true;
+    failed_ = true;
+    return false;
+  }
+  // The old output itself.
+  ByteSource& old() const { return old_; }
+  // Whether a read of it failed.
+  bool failed() const { return failed_; }
+
+ private:
+  ByteSource& old_;
+  bool failed_ = false;
+};
+
+// The output of a conversion that reads its old output through `reads`: a transfer from there is
+// handed on as one from the old output itself, so that a sink that knows that source can still
+// take its bytes without a copy. A transfer that fails stops early, and the caller then meets the
+// failure in a read through `reads`.
+class KeptSink : public ByteSink {
+ public:
+  KeptSink(ByteSink& out, const KeptReads& reads) : out_(out), reads_(reads) {}
+  bool Write(const uint8_t* buf, size_t n) override { return out_.Write(buf, n); }
+  uint64_t Transfer(ByteSource& source, uint64_t offset, uint64_t n) override {
+    ByteSource& from = &source == &reads_ ? reads_.old() : source;
+    return out_.Transfer(from, offset, n);
+  }
+
+ private:
+  ByteSink& out_;
+  const KeptReads& reads_;
+};
+
+// Writes a side that `put_side` writes into the old output `kept`, as side `side` of `out`, once
+// the old output shows where it goes; the side itself has fit one side's place. `put_side` reads
+// the old output and writes through what it is given, so that a failed read of the old output is
+// told as such and not as one of the base.
 template <typename PutSide>
-void IntoKept(unsigned side, KeptOutput& kept, RunOutcome* outcome, PutSide put_side) {
+void IntoKept(unsigned side, KeptOutput& kept, ByteSink& out, RunOutcome* outcome,
+              PutSide put_side) {
   outcome->side = side;
   ByteSource* old = kept.Open();
   FileSides file;
@@ -91,7 +136,12 @@
     if (fit == JoinFit::kGap) outcome->side = file.sides + 1;
     return;
   }
-  put_side(*old, file);
+  KeptReads reads(*old);
+  KeptSink sink(out, reads);
+  put_side(reads, file, sink);
+  if (outcome->end == RunEnd::kCannotReadBase && reads.failed()) {
+    outcome->end = RunEnd::kCannotReadOutput;
+  }
 }
 
 // Joins the MGD1 image `base`, walked whole as `map`, as side `side` of `kept`.
@@ -102,8 +152,8 @@
     outcome->end = RunEnd::kSideTooLong;
     return;
   }
-  IntoKept(side, kept, outcome, [&](ByteSource& old, const FileSides& file) {
-    Wrote(ConvertIntoSide(base, map, old, file, side, out), map, true, outcome);
+  IntoKept(side, kept, out, outcome, [&](ByteSource& old, const FileSides& file, ByteSink& sink) {
+    Wrote(ConvertIntoSide(base, map, old, file, side, sink), map, true, outcome);
   });
 }
 
@@ -162,8 +212,8 @@
     return;
   }
   PutTogether(parts, BuildAs::kFdsSide, &built);
-  IntoKept(side, kept, outcome, [&](ByteSource& old, const FileSides& file) {
-    outcome->end = EndOf(PutIntoSide(built, built.length(), old, file, side, out));
+  IntoKept(side, kept, out, outcome, [&](ByteSource& old, const FileSides& file, ByteSink& sink) {
+    outcome->end = EndOf(PutIntoSide(built, built.length(), old, file, side, sink));
   });
 }
 
